The stage tests leave position largely unchecked. The spring test looks at one spring at a time, the boss warnings are only probed with the player to the right of the boss, and no test limits the view, although the stage drawing is meant to skip kill zones, blocks and springs outside it and still draw lifts. A spring that answers to a fighter on another spring, an aim line that always points right, or ignored view limits would all pass. Please cover these situations, and keep every existing check as strict as it is now.

These tests draw a small scene, take a screenshot and probe a few pixels. That works well for shape and colour, but it says little about position. In the spring test the draw call passes EVERYWHERE and the probes sit in the fixed column 72. In the boss test every aim probe lies at bx plus some distance. A drawing that is right for that one arrangement and wrong for any other still passes.

The contract I want to pin is short. The header of the stage drawing says that kill zones, breakable blocks, springs and lifts are drawn, and that all but the lifts are drawn only inside the view. It also says that springboards squash under a fighter, that the boss is fighter 1 and that the player is fighter 0. Each of these is a statement about position, so each can be tested by moving something and checking that the picture follows.

For the view I use a level with one of each element, spread widely on two rows. The kill zone is in column 1, the block in column 6, the spring in column 11 and the lift in column 16. With 48-pixel tiles, a view from x 240 to 384 covers the block with a full tile on either side. The kill zone ends at 96 and the spring starts at 528, so both are three tiles away from that view.

The spacing is deliberate. I do not want to fix how the culling treats an element that straddles the border, because the header does not specify it and a small margin would be a reasonable choice. Each view therefore contains its element completely or stays well clear of it. The test then demands only what the contract promises, and a later change to the margin should not break it.

Two kinds of check work together here. The pixel probes show which element appeared, since an empty spot keeps the exact black of the clear. The number of recorded draws is compared with that of a level holding only the lift. When the view covers none of the other three elements, the two counts must be equal, so the test also catches something drawn where no probe looks. When one of them is in view, the counts must differ.

Take the view from 2000 to 3000 on both axes as an example. The stage drawing should then leave (72, 80), (312, 70) and (552, 45) black, while (792, 6) still shows the lift. If the view were ignored, all four probes would be coloured and the draw count would exceed that of the lift alone. With EVERYWHERE as the view, that fault leaves no trace, because nothing is supposed to be skipped.

For springs, the case list covers a fighter on the spring at xc + 20, one beside it at xc + 33.6 and one just above it. Its only fighter to the left of the middle is the second one at xc - 33. I want a lone fighter at xc - 20 to press the pad and one at xc - 34 to leave it up. I choose 34 rather than 33.6 on that side so that the result does not depend on how a subtraction at the exact limit rounds.

One more case places the first fighter above the spring and the second one on it. The list already has a pair in which the first fighter is far away, but not one in which it stands over the middle with its feet too high. Code that settles on the nearest fighter, or on the first one within horizontal range, would leave the pad up here, although somebody is standing on it.

A level with a single spring cannot tell a pressed spring from pressed springs. I therefore want a separate test with springs centred at x 24 and 216, going through all four combinations of who is standing where. With a fighter only at 24, the left pad must be low and the right one high. A single pressed flag shared by all springs would lower both pads, and the check at 216 would fail.

Both spring tests need the same pair of probes, 18 and 6 pixels above the ground, with the red channel compared to 200. I move that pair into a function, expect_pad, which takes the centre column, the ground line and the expected state. The thresholds and both expectations stay as they are, so the present cases lose nothing. The failure message also names the column, which helps once there are two springs in one picture.

For the boss, mirroring the whole scene is simpler than inventing new distances. The picture is 1100 pixels wide, so column x becomes 1099 - x, and the existing ring and aim probes can be reused through a small lambda. For the beam, the first scene's boss is at 100 and the aim probe is at column 990. In the mirrored scene the boss is at 1000 and the same probe lands on column 109. A line that always runs to the right would leave that column black.

The exclamation mark is the one probe I do not mirror. It stands over the boss and has no reason to turn with the player, and if it is drawn as a glyph it may not be perfectly symmetric. Its probe therefore uses the boss's own column in either scene. The ring probes move to the side facing away from the player, where they still check the ring at 1.6 half heights and the dark gap inside it.

The boss record also has an aim vector, documented as the unit vector towards the player at the move's start. The warning probably takes its direction from the two fighters, since it requires both of them. I still set aim to match each scene, because that is the state a running match would hold. The test then describes a consistent situation and does not depend on which of the two sources the drawing reads.

The pictures for the three existing boss warnings keep their names, and the mirrored ones get a "-left" suffix so that they do not overwrite them. The same text serves as the trace, so a failure shows both the move and the side. The comment above the boss test should say that the line points at the player. The new draw counts are of type std::size_t, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     "#########!!!####";
 
 Fighter standing(float x, float feet) { return Fighter(CharacterKind::Dusko, 0, x, feet, true, 48.0f); }
+
+// Checks the pad of the spring whose middle is the column `centre`. The
+// released pad spans 20.8 to 10.8 above the ground, the pressed one 14.08 to
+// 4.08.
+void expect_pad(const vellum::image::Rgba8Image& shot, int centre, int ground, bool pressed) {
+    const bool pad_high = pixel(shot, centre, ground - 18)[0] > 200;
+    const bool pad_low = pixel(shot, centre, ground - 6)[0] > 200;
+    EXPECT_EQ(pad_high, !pressed) << "spring at " << centre;
+    EXPECT_EQ(pad_low, pressed) << "spring at " << centre;
+}
 
 // One panel per kill-zone look (the four worlds), the player on the spring
 // of the first; the boss warns of its beam in the first panel and is dizzy
@@ -113,6 +124,56 @@
     }
 }
 
+// Kill zones, blocks and springs are drawn only inside the view, lifts
+// always. Every view holds an element with a tile to spare or stays three
+// tiles away from it, so the test does not fix what happens at the border.
+TEST(Stage, OnlyLiftsIgnoreTheView) {
+    NEED_GL(gl);
+    auto canvas = (*gl)->canvas(864, 96);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto& c = *canvas;
+    Level level = Level::parse(
+        "...........S....M.\n"
+        ".!....B...........",
+        48.0f);
+    level.hazards = Hazards::Harmless;
+    const Level lift_only = Level::parse(
+        "................M.\n"
+        "..................",
+        48.0f);
+    stage::draw_stage_elements(c, lift_only, WORLD_THEMES[0], {}, 0.0f, EVERYWHERE);
+    const std::size_t lift_draws = zorv_vector::testing::draw_count(c);
+    (void)c.flush();
+    struct Case {
+        ViewRect view;
+        bool water;
+        bool block;
+        bool spring;
+        const char* what;
+    };
+    const Case cases[] = {
+        {EVERYWHERE, true, true, true, "everything"},
+        {{0.0f, 0.0f, 144.0f, 96.0f}, true, false, false, "the kill zone"},
+        {{240.0f, 0.0f, 384.0f, 96.0f}, false, true, false, "the block"},
+        {{480.0f, 0.0f, 624.0f, 96.0f}, false, false, true, "the spring"},
+        {{2000.0f, 2000.0f, 3000.0f, 3000.0f}, false, false, false, "none of them"},
+    };
+    const Rgba sky = rgb(0, 0, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.clear_rect(0, 0, 864, 96, Color::black());
+        stage::draw_stage_elements(c, level, WORLD_THEMES[0], {}, 0.0f, k.view);
+        const std::size_t draws = zorv_vector::testing::draw_count(c);
+        const auto shot = zorv_vector::testing::shoot(c, "stage-view");
+        ASSERT_EQ(shot.width, 864u);
+        EXPECT_EQ(pixel(shot, 72, 80) != sky, k.water) << "kill zone";
+        EXPECT_EQ(pixel(shot, 312, 70) != sky, k.block) << "block";
+        EXPECT_EQ(pixel(shot, 552, 45) != sky, k.spring) << "spring";
+        EXPECT_NE(pixel(shot, 792, 6), sky) << "lift";
+        EXPECT_EQ(draws != lift_draws, k.water || k.block || k.spring);
+    }
+}
+
 // The pad sits 16.8 over the ground, 10.08 while a fighter's feet are down on
 // the spring within 33.6 of its middle.
 TEST(Stage, SpringPressedWhileAFighterIsOnIt) {
@@ -136,6 +197,9 @@
         {{standing(xc + 20.0f, ground)}, true, "on it"},
         {{standing(500.0f, ground), standing(xc - 33.0f, ground + 9.0f)}, true, "the second fighter, at its edge"},
         {{standing(xc + 33.6f, ground)}, false, "beside it"},
+        {{standing(xc - 20.0f, ground)}, true, "on it, left of its middle"},
+        {{standing(xc - 34.0f, ground)}, false, "beside it on the left"},
+        {{standing(xc, ground - 10.0f), standing(xc + 20.0f, ground)}, true, "the first above it, the second on it"},
         {{standing(xc, ground - 10.0f)}, false, "just above it"},
     };
     for (const Case& k : cases) {
@@ -144,12 +208,34 @@
         stage::draw_stage_elements(c, level, WORLD_THEMES[0], k.fighters, 0.0f, EVERYWHERE);
         const auto shot = zorv_vector::testing::shoot(c, "stage-spring");
         ASSERT_EQ(shot.width, 144u);
-        // The released pad spans 20.8 to 10.8 above the ground, the pressed
-        // one 14.08 to 4.08.
-        const bool pad_high = pixel(shot, 72, 48 - 18)[0] > 200;
-        const bool pad_low = pixel(shot, 72, 48 - 6)[0] > 200;
-        EXPECT_EQ(pad_high, !k.pressed);
-        EXPECT_EQ(pad_low, k.pressed);
+        expect_pad(shot, 72, 48, k.pressed);
+    }
+}
+
+// Two springs, 192 apart: each one answers only to the fighter on it.
+TEST(Stage, EachSpringIsPressedByItself) {
+    NEED_GL(gl);
+    auto canvas = (*gl)->canvas(240, 96);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto& c = *canvas;
+    const Level level = Level::parse(
+        "S...S\n"
+        "#####",
+        48.0f);
+    ASSERT_EQ(level.stage.springs.size(), 2u);
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const bool on_left = (on & 1) != 0;
+        const bool on_right = (on & 2) != 0;
+        std::vector<Fighter> fighters;
+        if (on_left) fighters.push_back(standing(24.0f, 48.0f));
+        if (on_right) fighters.push_back(standing(216.0f, 48.0f));
+        c.clear_rect(0, 0, 240, 96, Color::black());
+        stage::draw_stage_elements(c, level, WORLD_THEMES[0], fighters, 0.0f, EVERYWHERE);
+        const auto shot = zorv_vector::testing::shoot(c, "stage-two-springs");
+        ASSERT_EQ(shot.width, 240u);
+        expect_pad(shot, 24, 48, on_left);
+        expect_pad(shot, 216, 48, on_right);
     }
 }
 
@@ -212,7 +298,8 @@
 }
 
 // At the start of the windup the ring is 1.6 half heights round the boss;
-// the charge's aim line reaches 260, the beam's 900, the volley has none.
+// the charge's aim line reaches 260 towards the player, on either side, the
+// beam's 900, the volley has none.
 // A dizzy boss shows three stars and no warning; a move past its windup
 // shows nothing.
 TEST(Stage, BossWarnings) {
@@ -226,23 +313,40 @@
     const float hh = fighters[1].mover.half_h;
     const int row = static_cast<int>(by);
 
-    for (const auto& [move, reach] : {std::pair{BossMove::Charge, 260}, {BossMove::Beam, 900}, {BossMove::Volley, 0}}) {
-        SCOPED_TRACE(static_cast<int>(move));
+    // The same scene in a mirror: the player on the left of the boss.
+    const std::vector<Fighter> mirrored{standing(20.0f, 150.0f), standing(1000.0f, 150.0f)};
+    struct Case {
+        BossMove move;
+        int reach;
+        bool left;
+    };
+    const Case cases[] = {
+        {BossMove::Charge, 260, false}, {BossMove::Beam, 900, false}, {BossMove::Volley, 0, false},
+        {BossMove::Charge, 260, true},  {BossMove::Beam, 900, true},  {BossMove::Volley, 0, true},
+    };
+    for (const Case& k : cases) {
+        const std::string what = std::to_string(static_cast<int>(k.move)) + (k.left ? "-left" : "");
+        SCOPED_TRACE(what);
+        const std::vector<Fighter>& scene = k.left ? mirrored : fighters;
+        // The probes are columns of the first scene, mirrored for the second.
+        const auto at = [&k](int x) { return k.left ? 1099 - x : x; };
+        Boss boss = winding_up(k.move, 0.0f);
+        boss.aim = zorv_core::fight::boss::Vec{k.left ? -1.0f : 1.0f, 0.0f};
         c.clear_rect(0, 0, 1100, 200, Color::black());
-        stage::draw_boss_telegraph(c, winding_up(move, 0.0f), fighters, 0.0f);
-        const auto shot =
-            zorv_vector::testing::shoot(c, "stage-boss-warning-" + std::to_string(static_cast<int>(move)));
+        stage::draw_boss_telegraph(c, boss, scene, 0.0f);
+        const auto shot = zorv_vector::testing::shoot(c, "stage-boss-warning-" + what);
         ASSERT_EQ(shot.width, 1100u);
         const int ring = static_cast<int>(bx - 1.6f * hh);
-        EXPECT_GT(pixel(shot, ring, row)[0], 120) << "ring on the left of the boss";
-        EXPECT_LT(pixel(shot, ring + 8, row)[0], 20);
-        EXPECT_GT(pixel(shot, static_cast<int>(bx), static_cast<int>(by - hh - 40))[0], 180) << "exclamation mark";
-        if (reach > 0) {
-            EXPECT_GT(pixel(shot, static_cast<int>(bx) + reach - 10, row)[0], 40) << "aim line";
+        EXPECT_GT(pixel(shot, at(ring), row)[0], 120) << "ring on the far side from the player";
+        EXPECT_LT(pixel(shot, at(ring + 8), row)[0], 20);
+        const int middle = static_cast<int>(scene[1].mover.pos.x);
+        EXPECT_GT(pixel(shot, middle, static_cast<int>(by - hh - 40))[0], 180) << "exclamation mark";
+        if (k.reach > 0) {
+            EXPECT_GT(pixel(shot, at(static_cast<int>(bx) + k.reach - 10), row)[0], 40) << "aim line";
         } else {
-            EXPECT_LT(pixel(shot, static_cast<int>(bx) + 200, row)[0], 5);
+            EXPECT_LT(pixel(shot, at(static_cast<int>(bx) + 200), row)[0], 5);
         }
-        EXPECT_LT(pixel(shot, static_cast<int>(bx) + reach + 10, row)[0], 5) << "the aim line ends";
+        EXPECT_LT(pixel(shot, at(static_cast<int>(bx) + k.reach + 10), row)[0], 5) << "the aim line ends";
     }
 
     Boss dizzy = winding_up(BossMove::Beam, 0.0f);
